The benchmarks that time themselves by hand each repeat the same clock arithmetic: read the steady clock, do the work, subtract and convert to seconds. The printed line, the plain fwrite and the terminal peer are only comparable if they are measured alike, so that measurement should be stated once and shared by all three. What is timed, and how it is reported, must stay the same.

Three places measure time by hand. `PrintSeconds` reads `std::chrono::steady_clock`, prints `count` lines on the calling thread or on a second one, and returns the difference as a `double` in seconds. The `/dev/null` loop and the terminal loop do the same around `fwrite` and `fputs`, and pass the difference to `state.SetIterationTime`. The expression that turns two clock readings into seconds is therefore written out three times. These numbers exist to be compared, so a later change to the clock or the unit in one copy would skew the comparison without any compile error.

I want one small function template, `SecondsOf`, that takes a callable, reads the clock, calls it once, and returns the elapsed seconds. A template parameter suits this better than `std::function`: the lambda's type stays known to the compiler, the call can be inlined, and no type-erased call enters the timed span. I considered sharing more, namely the `for (auto _ : state)` loop together with `SetItemsProcessed`. However, the `fwrite` benchmark closes its file between the two, and `PrintSeconds` has no `state` at all, so a wider helper would have to fit shapes that differ. The clock arithmetic is the part that is really identical. `PrintSeconds` stays, because choosing the thread is its own job, and it keeps its signature.

What matters most is the boundary of each timed span. In `PrintSeconds` the closure `run` is built before the first clock reading, and it must stay outside the timed callable. Creating the second thread and joining it are inside the span today, so both belong inside the callable. In the `/dev/null` case `fflush(file)` runs before the second reading, so it also has to move into the callable; otherwise the bytes still buffered at the end would go uncounted. `fclose` remains after the loop, untimed. The lambdas capture by reference, which is safe because `SecondsOf` calls them before it returns and keeps nothing.

Take `state.range(0)` equal to 100000 in the `fwrite` benchmark. Today one iteration reads the clock, calls `fwrite` 100000 times, flushes, and reads the clock again; if the readings lie 2.5 ms apart, `SetIterationTime` receives 0.0025. With the helper, the same 100000 calls and the flush run between the same two readings, and the same gap again gives 0.0025. For `PrintSeconds(1000, true)`, both forms time the thread's creation, its 1000 prints and the join. The only addition to a span is one direct call of a lambda per measurement, not per line, which is negligible beside the loops.

No caller has to change. A test on measured durations would be unreliable, so I would not add one. The useful check is that the file builds, that the benchmarks still run under their present names, and that they still report manual time and items processed.

@@ -47,17 +47,25 @@
   return window;
 }
 
+// The seconds one call of the work takes, the same measure for every benchmark timed by hand.
+template <class Work>
+double SecondsOf(const Work &work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Prints of the line, timed by hand: on the calling thread or on a second one.
 double PrintSeconds(int64_t count, bool secondThread) {
   auto run = [count] {
     for (int64_t i = 0; i < count; i++) GUI_PrintColorDefine(0, Line);
   };
-  const auto start = std::chrono::steady_clock::now();
-  if (secondThread)
-    std::thread(run).join();
-  else
-    run();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return SecondsOf([&] {
+    if (secondThread)
+      std::thread(run).join();
+    else
+      run();
+  });
 }
 
 void BM_PrintWithTextWindow(benchmark::State &state) {
@@ -79,10 +87,10 @@
   FILE *file = fopen("/dev/null", "w");
   const size_t length = strlen(Line);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int64_t i = 0; i < state.range(0); i++) benchmark::DoNotOptimize(fwrite(Line, 1, length, file));
-    fflush(file);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(SecondsOf([&] {
+      for (int64_t i = 0; i < state.range(0); i++) benchmark::DoNotOptimize(fwrite(Line, 1, length, file));
+      fflush(file);
+    }));
   }
   fclose(file);
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -94,9 +102,9 @@
   bench_pty::Terminal terminal;
   if (!terminal.Stream()) return state.SkipWithError("no pseudo-terminal");
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int64_t i = 0; i < state.range(0); i++) benchmark::DoNotOptimize(fputs(Line, terminal.Stream()));
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(SecondsOf([&] {
+      for (int64_t i = 0; i < state.range(0); i++) benchmark::DoNotOptimize(fputs(Line, terminal.Stream()));
+    }));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
